The terminal tests of the command line trust their own runs too much. If mosaiko-cli stops responding while it holds the terminal, the test waits forever and the whole suite stalls. If no terminal can be opened, the run still counts as exit status 0, and the checks on the `--no-progress` run pass on empty output. A run that hangs, cannot start or, in the `--no-progress` case, dies by a signal should fail its test within a bounded time and say what went wrong. Healthy runs must be judged as they are today.

`run_on_terminal` forks mosaiko-cli onto a pseudo-terminal, reads what it shows until `read` returns 0 or less, closes the terminal and then waits for the child. Both `read` and `waitpid` block without any limit. The helper therefore assumes that the program always ends, although a program that does not end is one of the faults a test should report.

The other programs that the tests run go through `run_program`, which has a limit of 120 seconds for this very purpose: a program that hangs fails its test instead of stalling the suite. The terminal runs cannot use it because they need a pseudo-terminal on standard error. They should still keep the same promise, so I take the same 120 seconds.

The second weakness is at the start of the run. `forkpty` returns -1 when it cannot open a terminal or fork, and the present code only asks whether `child` is 0. With -1 it carries on as the parent: `terminal` is still -1, `read` fails at once, and `waitpid` is called with -1, which means any child. If the test process has no children, `wait_status` keeps its initial 0, and `exit_status()` answers 0 for a program that never ran.

This matters most for the `--no-progress` run. Its two checks only say that "entries" and '[' are absent, and the code takes just `.shown` from the run and drops its wait status. An empty string satisfies both checks. A run that did not start, or that crashed before it printed anything, therefore looks exactly like a properly quiet one.

I give `TerminalRun` a `trouble` string, which is empty for a run that started and ended within the limit and otherwise holds the reason. `exit_status()` answers -1 whenever `trouble` is set, so that a run that never happened cannot pass for a success. A small function, `ran_to_its_end`, turns the string into a GoogleTest `AssertionResult` that also quotes what the terminal showed. I prefer this to calling `ADD_FAILURE` inside the helper, because the test would then continue and pile up secondary failures about missing bars and summaries. `run_tool` already answers with an `AssertionResult` for use in `ASSERT_TRUE`, so the form is familiar in these tests.

For the limit I put a `poll` before each `read`, with the milliseconds left until a fixed deadline. The deadline has to cover the whole run rather than each wait. A program stuck in a loop that redraws its bar always has something to read, so a timeout per `poll` would never expire. The loop condition itself asks for the time left, and that ends the loop even when output keeps coming. An `alarm` in the test process would be shorter, but its default action would end the whole test program and not just the one run.

The end of the reading does not prove that the child has ended. The child may have closed its side of the terminal and still be running, so the blocking `waitpid` needs a limit too. I poll it with `WNOHANG`, sleeping a millisecond between attempts, until the same deadline. If the child is still there, it gets `SIGKILL` and is then reaped with a blocking call, which should return promptly. No run leaves a stray process behind.

I also close the terminal after the child is reaped and not before. Closing the master side hangs up the terminal, and that can send `SIGHUP` to a child that is still running. The wait status would then describe the helper's own action and not the program's. In the usual case the child is already exiting when `read` fails, so the order makes no difference there.

Two details of the loop deserve care. A `poll` or `read` interrupted by a signal must not count as the end of the output, so both go round again, whereas today any failed `read` ends the reading. When the child has closed its side while output is still pending, `poll` reports the descriptor as ready and `read` delivers that output before it fails with `EIO`. The closing summary is therefore not lost.

Take a program that shows a bar at 40% and then hangs. Today `read` never returns and the test never finishes. With the deadline, the loop ends after 120 seconds, `waitpid` answers 0, the child is killed, and `trouble` reads "killed: still running after 120 seconds". Now take a `forkpty` that fails with `EAGAIN`. Today `shown` is empty and `exit_status()` is 0. Afterwards `trouble` begins with "forkpty: " followed by the system's message, and `exit_status()` is -1.

The child leaves with status 127 when `execv` fails, so the helper can name that case as well. I assume that mosaiko-cli does not use 127 itself, since that value conventionally means a command that could not be run. For the quiet run I also require that `exit_status()` is not -1, which catches a crash. I do not pin a particular status there: the run meets the same broken picture in a destination that has already been filled once, and which status that gives still has to be checked.

Each test asserts `ran_to_its_end` straight after its run, before it examines the output. This fits the interrupted run too, because ending by `SIGINT` within the limit is not trouble, and that test goes on to check the signal itself. The existing expectations stay as they are. I add no test for the limit itself: it would need a program that hangs on purpose, and this helper only runs mosaiko-cli.

@@ -1,11 +1,15 @@
 // On a terminal the command line draws a progress bar on standard error and ends with a summary.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,34 @@
     std::string shown;     // what the terminal showed
     int wait_status = 0;   // as waitpid gives it
     bool interrupted = false;
-    int exit_status() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+    std::string trouble;   // why the program did not start or had to be killed; empty when all went well
+    // -1: ended by a signal, or `trouble` says why there is none.
+    int exit_status() const {
+        return trouble.empty() && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    }
 };
+
+// Whether the program started and ended within the time limit, be it by a signal. Use as
+// ASSERT_TRUE(ran_to_its_end(run)) before looking at what the run showed.
+testing::AssertionResult ran_to_its_end(const TerminalRun& run) {
+    if (run.trouble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.trouble << "; the terminal showed: " << run.shown;
+}
+
+// The time a run may take in all, as long as run_cli gives it.
+constexpr std::chrono::seconds time_limit{120};
+
+// What is left until `deadline`, for poll; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs mosaiko-cli with standard error on a terminal `columns` wide (0: the terminal does not
 // say) and standard output on /dev/null. With `interrupt`, sends SIGINT once the bar has shown.
+// A run that has not ended by the time limit is killed, so that a program that hangs fails its
+// test instead of stalling the suite.
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments, unsigned short columns = 0,
                             bool interrupt = false) {
     std::vector<char*> argv{const_cast<char*>(MOSAIKO_CLI)};
@@ -34,17 +61,25 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
+    TerminalRun run;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+        run.trouble = std::string("forkpty: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execv(MOSAIKO_CLI, argv.data());
         ::_exit(127);
     }
-    TerminalRun run;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     char buffer[4096];
-    for (;;) {
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;  // interrupted, or the time is up
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO once the child has closed its side
         run.shown.append(buffer, static_cast<std::size_t>(got));
         if (interrupt && !run.interrupted && run.shown.find('%') != std::string::npos) {
@@ -52,8 +87,20 @@
             run.interrupted = true;
         }
     }
-    ::close(terminal);
-    ::waitpid(child, &run.wait_status, 0);
+    // The child may still be running, even when it has closed its side of the terminal.
+    pid_t ended = ::waitpid(child, &run.wait_status, WNOHANG);
+    while (ended == 0 && milliseconds_left(deadline) > 0) {
+        ::usleep(1000);
+        ended = ::waitpid(child, &run.wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.wait_status, 0);
+        run.trouble = "killed: still running after " + std::to_string(time_limit.count()) + " seconds";
+    } else if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 127) {
+        run.trouble = std::string("cannot execute ") + MOSAIKO_CLI;
+    }
+    ::close(terminal);  // only now: closing it hangs up on a child that is still running
     return run;
 }
 
@@ -72,12 +119,17 @@
     write_file(g.in_source("b.png"), "broken");
 
     const TerminalRun run = run_on_terminal({g.source, g.destination});
+    ASSERT_TRUE(ran_to_its_end(run));
     const std::string& shown = run.shown;
     EXPECT_EQ(run.exit_status(), 1);
     EXPECT_NE(shown.find("2 entries, 1 failed, "), std::string::npos) << shown;
     EXPECT_NE(shown.find("b.png"), std::string::npos) << "the diagnostic shows above the bar";
 
-    const std::string quiet = run_on_terminal({"--no-progress", g.source, g.destination}).shown;
+    // The checks below hold for a run that showed nothing, so it must be known to have run.
+    const TerminalRun quiet_run = run_on_terminal({"--no-progress", g.source, g.destination});
+    ASSERT_TRUE(ran_to_its_end(quiet_run));
+    const std::string& quiet = quiet_run.shown;
+    EXPECT_NE(quiet_run.exit_status(), -1) << "ended by a signal: " << quiet;
     EXPECT_EQ(quiet.find("entries"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find('['), std::string::npos) << quiet;
 }
@@ -89,6 +141,7 @@
     copies_of_one_picture(g, 40, 900, 600);
 
     const TerminalRun run = run_on_terminal({g.source, g.destination}, 20);
+    ASSERT_TRUE(ran_to_its_end(run));
     const std::string& shown = run.shown;
     EXPECT_EQ(run.exit_status(), 0) << shown;
     std::size_t bars = 0;
@@ -109,6 +162,7 @@
     copies_of_one_picture(g, 40, 1500, 1000);
 
     const TerminalRun run = run_on_terminal({g.source, g.destination}, 0, true);
+    ASSERT_TRUE(ran_to_its_end(run));
     ASSERT_TRUE(run.interrupted) << run.shown;
     EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGINT) << run.wait_status;
     const std::size_t last_bar = run.shown.rfind('%');
